Locks on files in `MemoryEnv` mean nothing today: every attempt succeeds, even while another handle on the same file holds the exclusive lock. The `File` contract promises `false` in that case, so the busy paths of the table library cannot be reached on in-memory files.

Make the locks real between handles on one in-memory file. An exclusive lock should exclude other handles, and shared locks should coexist but block an exclusive one. A handle should be able to convert its own lock, and closing a handle should release what it holds. File contents and `get()` should behave as before.

`MemoryFile` answers `true` from both `tryLock` and `tryLockShared`, and its `unlock` has an empty body. The class comment admits this by saying that every lock attempt succeeds. The contract in `io.h` is stricter: `tryLock` is false when another program or another handle of this one holds the lock, and `tryLockShared` is false while a change holds the write lock. The table library acts on those answers, because `table.cpp` throws `ErrorKind::Busy` when either attempt fails. With files in memory, that branch is dead.

Two handles `a` and `b` on the same file show the problem. Today `a->tryLock()` returns true and `b->tryLock()` also returns true, so both believe they have exclusive access. With real locks the second call returns false, and so does `b->tryLockShared()`. Once `a->unlock()` runs, or `a` is destroyed, the same call on `b` returns true.

The main question is where the lock state lives. It cannot live in the handle alone, since the handles have to see each other. Keying it by path would be wrong too: the class comment says that a handle keeps its bytes after the entry is removed or renamed, so a path may come to mean a different file while an old handle is still open. The state belongs with the bytes, which every handle on the file already shares through the `shared_ptr`.

The map in `MemoryEnv` is declared in `io.h` as holding `std::shared_ptr<std::string>`, and I want to leave that header alone. So I derive a small struct, `LockedBytes`, from `std::string` and give it an exclusive flag and a count of shared holders. A pointer to it converts to the type of the map, and `get()` still returns a plain string pointer. `open` casts the pointer back with `std::static_pointer_cast`. That cast is valid only if every entry really is a `LockedBytes`, so both `put` and the `CreateNew` branch have to create one. Deletion is safe without a virtual destructor, because `std::make_shared<LockedBytes>` records the real type in the control block.

Each `MemoryFile` also has to remember which lock it holds: none, shared or exclusive. Without that, `unlock` on a handle that holds nothing would release a lock belonging to another handle. With it, such a call does nothing, and repeated calls for a lock already held simply return true without counting twice.

Conversion on one handle needs care. A handle that holds the only shared lock must be able to take the exclusive one, otherwise it would block itself. So `tryLock` compares the shared count with the handle's own contribution, which is 1 or 0. If `a` and `b` both hold shared locks, the count is 2 and `a->tryLock()` returns false, where it returns true today. `a` keeps its shared lock after that failure, which I find easier to reason about than losing it. After `b->unlock()` the count is 1, and `a->tryLock()` succeeds. In the other direction, `tryLockShared` on the exclusive holder turns its lock into a shared one, and other readers can then join.

Closing has to release the lock as well. Callers hold these objects through `std::unique_ptr<File>`, and an exception such as the busy error can destroy a handle with no explicit `unlock`. A destructor that releases the lock covers this. I qualify the call as `MemoryFile::unlock()` to make plain that there is no virtual dispatch at that point. The handle's `shared_ptr` keeps the `LockedBytes` alive until the destructor body has finished.

Reads and writes do not check the lock, so the locks stay advisory, and `size`, `read` and `write` need no change because `LockedBytes` inherits the string operations they use. I add no mutex, since neither the lock state nor the shared string is guarded against concurrent threads, and guarding only the locks would suggest a safety that the bytes lack. The one risk is library code that takes a lock through one handle while another of its own handles still holds one. The contract already rules that out for the real file system, so it is probably fine, but the fuzz harness and the table tests should be run to check it.

Tests should pin down exclusive against exclusive, exclusive against shared in both orders, and two shared locks together. They should also cover conversion with and without a second reader, and release by destroying the handle. One more case is worth having: when `put` replaces a file while an old handle holds its lock, a newly opened handle can still lock, because `put` creates new bytes with their own lock state.

@@ -7,12 +7,23 @@
 namespace paradox {
 namespace {
 
+// The bytes of one file together with the locks its handles hold. Every entry of the MemoryEnv map
+// is created as a LockedBytes, and open() relies on that when it casts the pointer back.
+struct LockedBytes : std::string {
+    LockedBytes() = default;
+    explicit LockedBytes(std::string bytes) : std::string(std::move(bytes)) {}
+    bool exclusive = false;  // one handle holds the write lock
+    int shared = 0;          // how many handles hold a shared lock
+};
+
 // Keeps each file as a shared string in the MemoryEnv map. A MemoryFile holds the same shared_ptr,
 // so its writes show in get(), and a handle keeps its bytes after the entry is removed or renamed.
-// Read and ReadWrite opens behave alike, sync does nothing and every lock attempt succeeds.
+// Read and ReadWrite opens behave alike and sync does nothing. Locks work between the handles of
+// one file; they are advisory, so read and write do not look at them.
 class MemoryFile : public File {
 public:
-    explicit MemoryFile(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
+    explicit MemoryFile(std::shared_ptr<LockedBytes> bytes) : bytes_(std::move(bytes)) {}
+    ~MemoryFile() override { MemoryFile::unlock(); }
     std::uint64_t size() override { return bytes_->size(); }
     std::size_t read(std::uint64_t offset, void* buffer, std::size_t n) override {
         if (offset >= bytes_->size()) return 0;
@@ -31,18 +42,41 @@
     }
     void truncate(std::uint64_t size) override { bytes_->resize(static_cast<std::size_t>(size)); }
     void sync() override {}
-    bool tryLock() override { return true; }
-    bool tryLockShared() override { return true; }
-    void unlock() override {}
+    bool tryLock() override {
+        if (held_ == Lock::Exclusive) return true;
+        // This handle's own shared lock is no obstacle: it turns into the exclusive one. When
+        // another handle is in the way, the shared lock is kept.
+        const int own = held_ == Lock::Shared ? 1 : 0;
+        if (bytes_->exclusive || bytes_->shared != own) return false;
+        bytes_->shared = 0;
+        bytes_->exclusive = true;
+        held_ = Lock::Exclusive;
+        return true;
+    }
+    bool tryLockShared() override {
+        if (held_ == Lock::Shared) return true;
+        if (held_ == Lock::None && bytes_->exclusive) return false;
+        unlock();  // an exclusive lock of this handle turns into a shared one
+        ++bytes_->shared;
+        held_ = Lock::Shared;
+        return true;
+    }
+    void unlock() override {
+        if (held_ == Lock::Shared) --bytes_->shared;
+        if (held_ == Lock::Exclusive) bytes_->exclusive = false;
+        held_ = Lock::None;
+    }
 
 private:
-    std::shared_ptr<std::string> bytes_;
+    enum class Lock { None, Shared, Exclusive };
+    std::shared_ptr<LockedBytes> bytes_;
+    Lock held_ = Lock::None;
 };
 
 }  // namespace
 
 void MemoryEnv::put(const std::filesystem::path& path, std::string bytes) {
-    files_[path.string()] = std::make_shared<std::string>(std::move(bytes));
+    files_[path.string()] = std::make_shared<LockedBytes>(std::move(bytes));
 }
 
 const std::string* MemoryEnv::get(const std::filesystem::path& path) const {
@@ -56,11 +90,11 @@
     // name to exist. Names are compared as path strings, so a/b and a/./b are different files.
     if (mode == OpenMode::CreateNew) {
         if (it != files_.end()) throw Error(ErrorKind::Io, "Файл «" + path.string() + "» уже существует.");
-        it = files_.emplace(path.string(), std::make_shared<std::string>()).first;
+        it = files_.emplace(path.string(), std::make_shared<LockedBytes>()).first;
     } else if (it == files_.end()) {
         throw Error(ErrorKind::NotFound, "Файл «" + path.string() + "» не найден.");
     }
-    return std::make_unique<MemoryFile>(it->second);
+    return std::make_unique<MemoryFile>(std::static_pointer_cast<LockedBytes>(it->second));
 }
 
 bool MemoryEnv::exists(const std::filesystem::path& path) { return files_.count(path.string()) != 0; }
